In a world that shows no looks, effects made in the same frame under the same parent are meant to share one timed task when they last equally long. Today that works only while effects of equal length follow one another directly. As soon as two lengths alternate, as happens when every removed piece shows two effects, each effect starts a task of its own. Effects of equal length should share their task and its sound cue whatever other lengths come between them. The parent must stay busy for as long as it does now. This matters because simulated turns make effects in large numbers.

KeepLife is what remains of an effect in a world nobody sees: a Linger task that keeps the holder busy for the effect's life, and possibly a sound. The Holder record exists so that effects of one frame with one life under one parent end together on one task. That record has room for a single life, though, made up of seconds, life and cue. The condition in KeepLife compares the new effect with that one life, and on any mismatch it overwrites the record.

The comment above the condition already admits the consequence: after three effects of 0.5, one of 0.8 takes over the record, and a further 0.5 in that frame starts another task. This is probably the normal pattern in a turn rather than a rare one. Chip.cpp shows ChipExplosion for a removed piece and also shows effects from the piece's ImageNameList. If the two have different lives and land under the same parent, the single remembered life is replaced on nearly every call, and the sharing saves nothing just when many pieces go at once.

Take four effects under one parent in one frame at game time 12.0, with lives 0.5, 0.8, 0.5 and 0.8. Under the present lines, h.seconds never equals the incoming fx.Life, so tasks.Start runs four times. Two of those tasks wait until 12.5 and two until 12.8, so half of them duplicate a wait already under way. With a record for each length, the first two effects start their tasks and the last two find them, which makes two starts. With lives 0.5, 0.5, 0.5 both versions start one task, so the case that already works gains nothing and loses nothing.

I therefore let the Holder keep a small list of lives, each with its length, its task and its last cue. The frame and the game time stay on the Holder, because every life in the list began at that same moment. When either of them differs from the scheduler's, the list is cleared and starts again. Clearing a vector keeps its capacity, so after the first few frames the list under a living holder rarely needs to allocate.

A linear search by length is enough here. The list can only hold the distinct lengths used in one frame under one parent, which is probably a handful, and comparing a few adjacent floats is cheaper than hashing. A map keyed by seconds would add a node allocation for each new length in each frame, and that works against the purpose. I also considered keeping just the longest life, since it alone decides how long the parent stays busy. But the sound call takes the task of the effect's own life and the time at which it ends, so a shorter effect would hand over the wrong life.

The running check has to stay. A task may already have ended within the frame in which it was started, and an effect made after that needs a new one. In that case I overwrite the entry of that length in place, so a length never appears twice in the list. The overwritten entry gets a null cue, just as the present code resets h.cue whenever it starts a life.

The cue needs to move together with its task. At present a change of length drops the cue, so the next sound of the earlier length is passed nullptr as the last cue. If I kept one cue on the Holder while keeping several lives, a sound with a life of 0.8 could be offered a cue that watches the 0.5 task. With the cue stored in each life, PlayOnShow only ever receives a cue returned for the same task, which is what consecutive effects of equal length give it today. In the alternating case it now receives a cue where it used to receive nullptr. The declaration of PlayOnShow says the last cue may play for the new effect too, so this should be within its contract, but I want a check with sounds on.

The end time passed to the sound map is still h.time + fx.Life, and h.time still equals the game time at which the task started, because a new time clears the list first. Linger gets the same number of seconds as before, so the last task under the holder ends at the same moment. The references are safe as well: Linger only waits, so starting it cannot make another effect and grow the list while an entry is in use.

I put the search and the start in a helper, LifeUnder, which leaves KeepLife with finding the holder, getting the life and playing the sound. The comment with the 0.5 and 0.8 example must change, because its statement that a further 0.5 starts another task would become false.

A test should show effects with two alternating lives in one frame under one parent and expect one started task for each distinct length. It should also step a frame and show the same lengths again, expecting new tasks, since those effects end later. Finally, the parent should have a running task until the longest life is over, and a repeated sound in the alternating order should be heard just as it is when equal lengths come in a row.

@@ -8,6 +8,7 @@
  */
 #include "presentation/FxMap.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -38,15 +39,20 @@
     };
     std::unordered_map<std::string, Named, eng::StringHash, std::equal_to<>> byName;
     // Effects not made in a world nobody sees, per parent: the child that owns their lives (it goes
-    // with whatever takes the effects under that parent) and the last life kept there. Effects
-    // of one frame with one life under one parent end on one frame: they share a task.
+    // with whatever takes the effects under that parent) and the lives last begun there. Effects
+    // of one frame with one life under one parent end on one frame: they share a task, whatever
+    // other lives are begun between them.
     struct Holder {
+        struct Life {
+            float seconds = 0;
+            eng::TaskRef task;
+            ChannelCue* cue = nullptr;  // the last cue of that life
+        };
         eng::ObjRef parent, holder;
+        // When the lives below began: all of them in one frame, at one game time.
         uint64_t frame = 0;
         double time = 0;
-        float seconds = 0;
-        eng::TaskRef life;
-        ChannelCue* cue = nullptr;  // the last cue of that life
+        std::vector<Life> lives;  // one for each length
     };
     std::vector<Holder> holders;
 };
@@ -146,27 +152,37 @@
 // Does no work when the time is up: what matters is that its owner has a running task until then.
 eng::Task Linger(double seconds) { co_await eng::Wait(seconds); }
 
+// The life of `seconds` shared by the effects made now under a holder, begun here when there is
+// none yet. The returned reference is good only until the next call for that holder.
+State::Holder::Life& LifeUnder(State::Holder& h, float seconds) {
+    eng::GameObject* holder = h.holder.Get();
+    eng::Scheduler& tasks = holder->GetEngine().Tasks();
+    // Lives begun earlier end earlier, so none of them can be shared any more. Clearing keeps the
+    // list's room for the lives of this frame.
+    if (h.frame != tasks.Frame() || h.time != tasks.GameTime()) {
+        h.frame = tasks.Frame();
+        h.time = tasks.GameTime();
+        h.lives.clear();
+    }
+    // Effects with lives of 0.5, 0.8 and 0.5 made in one frame under one parent start two tasks:
+    // the third effect reuses the first one's. IsRunning covers a task that has already ended
+    // within the frame; its entry is then filled anew.
+    auto it = std::ranges::find(h.lives, seconds, &State::Holder::Life::seconds);
+    if (it != h.lives.end() && it->task.IsRunning()) return *it;
+    if (it == h.lives.end()) it = h.lives.emplace(it);
+    // The first sound of a new life starts without a cue.
+    *it = {seconds, tasks.Start(holder, Linger(seconds)), nullptr};
+    return *it;
+}
+
 // What is left of an effect nobody sees: its life (as its FxMono keeps it) and its sound.
 void KeepLife(const templates::UnseenFx& fx, eng::GameObject* parent) {
     State::Holder& h = HolderUnder(parent);
-    eng::GameObject* holder = h.holder.Get();
-    eng::Scheduler& tasks = holder->GetEngine().Tasks();
-    // Three effects with a life of 0.5 made in one frame under one parent start one task, and the
-    // second and third reuse it. One of 0.8 then starts its own and takes over the record, so a
-    // further 0.5 in that frame starts another. IsRunning covers a task that has already ended
-    // within the frame.
-    if (h.frame != tasks.Frame() || h.time != tasks.GameTime() || h.seconds != fx.Life || !h.life.IsRunning()) {
-        h.frame = tasks.Frame();
-        h.time = tasks.GameTime();
-        h.seconds = fx.Life;
-        h.life = tasks.Start(holder, Linger(fx.Life));
-        // The old cue belongs to the previous life, so the first sound of a new life starts
-        // without one.
-        h.cue = nullptr;
-    }
+    State::Holder::Life& life = LifeUnder(h, fx.Life);
     // The fourth argument is the end of the life in game time: started at 12.0 with a life of 0.5,
     // it is 12.5. The returned cue is passed back in for the next sound of the same life.
-    if (fx.Sounds) h.cue = SoundChannelsMap::Instance()->PlayOnShow(fx.Channel, holder, h.life, h.time + fx.Life, h.cue);
+    if (fx.Sounds)
+        life.cue = SoundChannelsMap::Instance()->PlayOnShow(fx.Channel, h.holder.Get(), life.task, h.time + fx.Life, life.cue);
 }
 
 // In a world nobody sees, keeps only the life and the sound of an effect that is no more.
